The blit tests leave gaps that a wrong picture could pass through. The one-texel test compares the fast path only with the general path, so an error the two share goes unnoticed, and the frame test compares the two back ends mostly with each other. Clipping is checked mainly across, little downwards, and hardly where a source runs past its picture. Check these blits against expected pictures worked out independently of the library: cut, mirrored, doubled, from system memory and onto the back buffer. Keep the existing checks. The tests should then show which picture is right, not just that two agree.

The weakness is easiest to see in the test of blits that copy one texel a pixel. It draws each case twice, once as the library chooses and once with the general rasteriser forced, and asserts `fast[i] == general[i]` for each pixel. The only other statement about the picture is that `drawn` is greater than zero. Both drawings go through the same `DDStretchBlt` call, so anything decided before the rasteriser is chosen, probably including the clipping, is shared by the two sides. A source shifted by one column there would give two equal wrong pictures.

The frame test has the same shape. It draws one frame in Direct3D and one in DirectDraw and counts the pixels that differ. Beyond that it pins two single pixels, the transparent colour at (5, 200) and the green fill at (0, 100). An error common to both back ends anywhere else in the 640 by 480 frame would leave `differ` at zero.

What is missing is an expectation that does not come from the library. The pictures in these tests are already rows of letters, and `Grid` reads a surface back as letters, so the natural reference is a small model in letters. It starts as rows of the fill letter, and for each pixel of a blit it finds the texel, skips it if either side is outside, and writes the letter. A 'K' is skipped in a keyed blit and becomes 'T' in an opaque one, which is how the literal grids in this file already read.

I considered writing literal grids for the new cases instead. That works for a target of 6 by 4, and I keep it for the short cases where a reader can check the letters by eye. For the shapes picture in a 40 by 24 target, with eleven shapes, each keyed and opaque, it would mean hundreds of unreadable rows. Recording the present output as the expectation would be worse, because it would only freeze whatever the library does today.

The model must stay simpler than the thing it checks. It therefore does no rectangle clipping at all: it tests every pixel and every texel for being inside, so it cannot repeat a mistake in edge arithmetic. A negative source size reads backwards from one before the start, so a start of 16 with a width of -9 gives columns 15 down to 7. This agrees with the mirrored case of the clipping table, where a start of 30 is limited to a width of -30, that is, to columns 29 down to 0.

Two things are deliberately outside the model. The first is a target size that is not a whole multiple of the source size, because Direct3D and DirectDraw sample such blits at different places, as the shrinking case with its two expected rows shows. The second is a source that starts left of its picture. The table says that the library keeps x there and shortens the width, so a plain test of each texel would put the picture in the wrong place. I cover that case with a literal grid.

For that literal grid I use the sheet "RGKB", "KWWK" in the same-size test. A 4 by 2 blit to (0, 0) from (2, 1) runs past the right and bottom of the sheet, and only 'W' and a transparent texel remain, so row 0 becomes "WYYYYY". A blit to (1, 2) from -1 keeps x at 1 and shows three columns, giving "YRGYYY" and "YYWWYY". The present lines cut this sheet only by the target's edges and never by its own.

For enlargement, the present test doubles its sheet only inside the target. I add the cells doubled both ways at six places, each of which is cut by the target at a whole texel. At (-2, -2) the keyed result has "CCCCYYYY" in its first two rows, and the opaque one has "CCCCTTYY". I keep all the cuts even on purpose. An odd cut would split a doubled texel, and DirectDraw would then have to round the remaining source size to an integer, which is not something these tests should decide.

A new test runs the one-texel shapes in all five modes against the model. The mirrored shapes are left out in DirectDraw, since reading a source backwards through a negative size is a Direct3D feature of the library. Plain shapes go through `DDBlt` and mirrored ones through `DDStretchBlt`, because only the latter takes a source size. Another test assembles the picture from pieces of 5 by 4. The picture is 23 by 13, so the last pieces overhang it on the right and at the bottom, and at the cut positions some pieces fall wholly outside the target.

In the existing comparison of the two paths I add the model only where it can speak: a white draw colour and a target size equal to the source size without its sign. That admits all the one-texel shapes and the system-memory case, and excludes the tinted cases and the two cases that are one pixel off. The letters are taken from the last drawing, which is the general one, and the loop before has already asserted that the fast pixels equal it. The pixel comparison itself stays as it is.

System-memory sources take a software copy, so they deserve their own cut positions. I draw the cells at four places onto both the render target and the system-memory surface. The position (6, 3) is partly inside the 8 by 4 target but wholly outside the 4 by 2 one, where nothing may change. For the 16-bit back buffer I add one blit over the bottom right corner and one over the left edge, in rows that the raw pixel checks further down do not read.

The clipping table gains the vertical side. For example, {10, -3, 8, 8, 0, 2, 8, 8} must become {10, 0, 8, 5, 0, 5, 8, 5}. A source that starts at column 196 and row 15 of the 200 by 20 picture keeps 4 columns and 5 rows. Blits that only touch the target from outside, such as one at y 50 in a target 50 high, must leave nothing to draw. Stretches cut at the top and bottom are listed for DirectDraw only, like their horizontal counterparts.

The frame test needs the rows of its two pictures both inside the drawing lambda and for the model, so I move them out into named constants and let the lambda capture by reference. The model then repeats the fills and blits in the same order. Its 'T' stands for the transparent colour itself here, because the frame is compared as raw colours without alpha, so I translate 'T' to the colour of 'K'. Both back ends are still compared with each other first.

The main risk is that an expectation claims more than the library promises. The vertical cuts are the ones I rest on inference: the same-size test already shows them in pictures, while for stretches I assume that the vertical rule mirrors the horizontal one in the table. If one of these fails, the trace names the shape, the position or the table row, and the failing grid shows which texels moved. That is much more useful than the bare count of differing pixels the frame test gives at present.

@@ -1,3 +1,8 @@
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "draw_fixture.h"
 #include "gfx/blit.h"
 #include "gfx/drawstate.h"
@@ -9,6 +14,54 @@
 namespace {
 using Rows = std::vector<std::string>;
 class BlitModes : public DrawModeTest {};
+
+// What a target should show, worked out in letters from the rows of the pictures drawn into it, without
+// the library: nothing outside the target is drawn and nothing outside a picture is read. A source that
+// starts left of its picture is not modelled, as the library keeps the blit's x there.
+class PictureModel {
+ public:
+  PictureModel(int w, int h, char fill)
+      : rows_(static_cast<size_t>(h), std::string(static_cast<size_t>(w), fill)) {}
+
+  void Fill(int x, int y, int w, int h, char letter) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (Inside(rows_, i, j)) rows_[j][i] = letter;
+  }
+
+  // One blit whose target size is a whole multiple of its source size; a negative source size reads the
+  // picture backwards. A transparent texel is left out of a keyed blit and carried along by an opaque one.
+  void Blt(const Rows& picture, const BlitShape& s, bool keyed) {
+    for (int j = 0; j < s.h; ++j) {
+      for (int i = 0; i < s.w; ++i) {
+        const int tx = Texel(i, s.w, s.sx, s.sw), ty = Texel(j, s.h, s.sy, s.sh);
+        if (!Inside(picture, tx, ty) || !Inside(rows_, s.x + i, s.y + j)) continue;
+        const char letter = picture[ty][tx];
+        if (letter == 'K' && keyed) continue;
+        rows_[s.y + j][s.x + i] = letter == 'K' ? 'T' : letter;
+      }
+    }
+  }
+  // The whole picture, one texel a pixel.
+  void Blt(const Rows& picture, int x, int y, bool keyed) {
+    const int w = static_cast<int>(picture[0].size()), h = static_cast<int>(picture.size());
+    Blt(picture, {"the whole picture", x, y, w, h, 0, 0, w, h}, keyed);
+  }
+
+  const Rows& Letters() const { return rows_; }
+
+ private:
+  static bool Inside(const Rows& rows, int x, int y) {
+    return x >= 0 && y >= 0 && y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[0].size());
+  }
+  // The texel of pixel i of `size` pixels that show `span` texels from `start`.
+  static int Texel(int i, int size, int start, int span) {
+    const int step = i / (size / std::abs(span));
+    return span > 0 ? start + step : start - 1 - step;
+  }
+
+  Rows rows_;
+};
 }  // namespace
 
 TEST_P(BlitModes, SameSizeBlitsWithAndWithoutTheColourKey) {
@@ -29,6 +82,13 @@
   DDBlt(&dst, -2, -1, 4, 2, &sheet, 0, 0, 1);
   DDBlt(&dst, 4, 3, 4, 2, &sheet, 0, 0, 1);
   EXPECT_EQ(Grid(&dst), (Rows{"WYYYYY", "YYYYYY", "YYYYYY", "YYYYRG"}));
+
+  // Cut by the picture: nothing is read past its right and bottom edges, and a source that starts left
+  // of it shows the first column at the blit's own x.
+  DDFillSurfaceColour(&dst, 'Y');
+  DDBlt(&dst, 0, 0, 4, 2, &sheet, 2, 1, 1);
+  DDBlt(&dst, 1, 2, 4, 2, &sheet, -1, 0, 1);
+  EXPECT_EQ(Grid(&dst), (Rows{"WYYYYY", "YYYYYY", "YRGYYY", "YYWWYY"}));
   DDReleaseSurface(&dst);
   DDReleaseSurface(&sheet);
 }
@@ -61,6 +121,20 @@
   DDStretchBlt(&dst, 0, 3, 2, 1, &sheet, 0, 0, 4, 1, 0);
   EXPECT_EQ(Grid(&dst), (Rows{"RRGGBBWW", "RRGGBBWW", "YYCCCCYY", lpDTCon ? "GWYYYYYY" : "RBYYYYYY"}));
 
+  // Doubled both ways and cut by each edge of the target, always between two texels.
+  const Rows cells = {"RGBW", "KCCK"};
+  for (const auto& [x, y] : {std::pair{-2, 0}, std::pair{4, 0}, std::pair{0, -2}, std::pair{0, 2},
+                             std::pair{-2, -2}, std::pair{6, 2}}) {
+    for (DWORD flags : {1u, 0u}) {
+      SCOPED_TRACE("doubled at " + std::to_string(x) + "," + std::to_string(y) + (flags ? ", keyed" : ", opaque"));
+      DDFillSurfaceColour(&dst, 'Y');
+      DDStretchBlt(&dst, x, y, 8, 4, &sheet, 0, 0, 4, 2, flags);
+      PictureModel model(8, 4, 'Y');
+      model.Blt(cells, {"doubled", x, y, 8, 4, 0, 0, 4, 2}, flags != 0);
+      EXPECT_EQ(Grid(&dst), model.Letters());
+    }
+  }
+
   // Cells of two pixels shown mirrored: in Direct3D an alias reads its partner backwards, in
   // DirectDraw the surface holds the mirrored cells.
   if (lpDTCon) {
@@ -88,12 +162,63 @@
   DDReleaseSurface(&sheet);
 }
 
+// Every shape of one texel a pixel, whole or cut by the target or the picture, shows the texels that
+// belong there, and the rest of the target stays as it was.
+TEST_P(BlitModes, ShapesOfOneTexelAPixelShowTheirPartOfThePicture) {
+  StartMode(GetParam());
+  const Rows picture = ShapesPicture();
+  DDSURFACEDATA sheet, dst;
+  LoadPicture(&sheet, "picture.bmp", picture, 1);
+  Blank(&dst, 40, 24, 'Y');
+  for (const BlitShape& s : kOneTexelShapes) {
+    const bool mirrored = s.sw < 0 || s.sh < 0;
+    if (mirrored && !lpDTCon) continue;  // only Direct3D reads a source backwards
+    for (DWORD flags : {1u, 0u}) {
+      SCOPED_TRACE(std::string(s.name) + (flags ? ", keyed" : ", opaque"));
+      DDFillSurfaceColour(&dst, 'Y');
+      if (mirrored) {
+        DDStretchBlt(&dst, s.x, s.y, s.w, s.h, &sheet, s.sx, s.sy, s.sw, s.sh, flags);
+      } else {
+        DDBlt(&dst, s.x, s.y, s.w, s.h, &sheet, s.sx, s.sy, flags);
+      }
+      PictureModel model(40, 24, 'Y');
+      model.Blt(picture, s, flags != 0);
+      EXPECT_EQ(Grid(&dst), model.Letters());
+    }
+  }
+  DDReleaseSurface(&dst);
+  DDReleaseSurface(&sheet);
+}
+
+// A picture drawn in pieces of 5 x 4 is the picture drawn whole: the last pieces overhang it, and where
+// the target cuts it some pieces lie wholly outside.
+TEST_P(BlitModes, PiecesOfAPictureMakeUpThePicture) {
+  StartMode(GetParam());
+  const Rows picture = ShapesPicture();
+  DDSURFACEDATA sheet, dst;
+  LoadPicture(&sheet, "picture.bmp", picture, 1);
+  Blank(&dst, 40, 24, 'Y');
+  for (const auto& [x, y] : {std::pair{8, 5}, std::pair{-6, -4}, std::pair{25, 16}}) {
+    for (DWORD flags : {1u, 0u}) {
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y) + (flags ? ", keyed" : ", opaque"));
+      DDFillSurfaceColour(&dst, 'Y');
+      for (int sy = 0; sy < 13; sy += 4)
+        for (int sx = 0; sx < 23; sx += 5) DDBlt(&dst, x + sx, y + sy, 5, 4, &sheet, sx, sy, flags);
+      PictureModel model(40, 24, 'Y');
+      model.Blt(picture, x, y, flags != 0);
+      EXPECT_EQ(Grid(&dst), model.Letters());
+    }
+  }
+  DDReleaseSurface(&dst);
+  DDReleaseSurface(&sheet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BlitModes, ::testing::ValuesIn(kDrawModes), DrawModeName);
 
 // A blit that copies one texel a pixel, plain or mirrored, is known as such where its quad is made and
 // drawn from those integers where the stage passes its texels through; any other blit is drawn from its
 // vertices, or in software. Either way, keyed or opaque, at both depths, it takes the pixels of the
-// general path.
+// general path; in a white draw colour these are the picture's own texels, each in its place.
 TEST_F(DrawTest, BlitsOfOneTexelAPixelDrawThePixelsOfTheGeneralPath) {
   constexpr DWORD kWhite = 0xFFFFFFFF;
   struct Case {
@@ -129,6 +254,7 @@
         SCOPED_TRACE(std::string(mode.name) + ", " + c.shape.name + (flags ? ", keyed" : ", opaque"));
         DDSURFACEDATA* picture = c.system ? &system : &video;
         const BlitShape& s = c.shape;
+        Rows shown;  // the letters of the last target drawn
         // The blit into a new target, then the target's pixels.
         const auto draw = [&](bool general) {
           DDSURFACEDATA dst;
@@ -143,6 +269,7 @@
           DDResetAlphaOp();
           video::test::ForceGeneralRaster(false);
           std::vector<uint32_t> pixels = Read(&dst);
+          shown = Grid(&dst);
           DDReleaseSurface(&dst);
           return pixels;
         };
@@ -158,6 +285,12 @@
           drawn += fast[i] != fast[0];  // the corner is left blank by every case
         }
         EXPECT_GT(drawn, 0);
+        // Both paths could be wrong alike: the picture they agree on is the one worked out here.
+        if (c.drawColor == kWhite && s.w == std::abs(s.sw) && s.h == std::abs(s.sh)) {
+          PictureModel model(40, 24, 'N');
+          model.Blt(ShapesPicture(), s, flags != 0);
+          EXPECT_EQ(shown, model.Letters());
+        }
       }
     }
     DDReleaseSurface(&system);
@@ -188,6 +321,22 @@
     EXPECT_EQ(Grid(&sys), (Rows{"RGBW", "WCCW"}));
     DDBlt(&sys, 0, 0, 4, 2, &sheet, 0, 0, 0);
     EXPECT_EQ(Grid(&sys), (Rows{"RGBW", "TCCT"}));
+
+    // Cut by the edges of either target; the last place lies wholly outside the smaller one.
+    const Rows cells = {"RGBW", "KCCK"};
+    for (DDSURFACEDATA* target : {&dst, &sys}) {
+      for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{2, 1}, std::pair{3, 0}, std::pair{6, 3}}) {
+        for (DWORD flags : {1u, 0u}) {
+          SCOPED_TRACE(std::string(target == &dst ? "render target" : "system memory") + " at " +
+                       std::to_string(x) + "," + std::to_string(y) + (flags ? ", keyed" : ", opaque"));
+          DDFillSurfaceColour(target, 'Y');
+          DDBlt(target, x, y, 4, 2, &sheet, 0, 0, flags);
+          PictureModel model(target->nWidth, target->nHeight, 'Y');
+          model.Blt(cells, x, y, flags != 0);
+          EXPECT_EQ(Grid(target), model.Letters());
+        }
+      }
+    }
     for (DDSURFACEDATA* sd : {&sys, &dst, &alias, &sheet}) DDReleaseSurface(sd);
     DDRelease();
   }
@@ -200,6 +349,11 @@
   DDFillSurfaceColour(&BackBuffer, 'Y');
   DDBlt(&BackBuffer, 0, 0, 4, 2, &sheet, 0, 0, 1);
   EXPECT_EQ(Grid(&BackBuffer, 0, 0, 5, 2), (Rows{"RGYBY", "YWWCY"}));
+  // Cut by the bottom right corner and by the left edge of the screen.
+  DDBlt(&BackBuffer, 637, 479, 4, 2, &sheet, 0, 0, 1);
+  EXPECT_EQ(Grid(&BackBuffer, 636, 478, 4, 2), (Rows{"YYYY", "YRGY"}));
+  DDBlt(&BackBuffer, -2, 10, 4, 2, &sheet, 0, 0, 1);
+  EXPECT_EQ(Grid(&BackBuffer, 0, 10, 3, 2), (Rows{"YBY", "WCY"}));
   // An opaque copy of a keyed texture by the device leaves the transparent colour itself, as the
   // software copy makes it.
   DDSURFACEDATA keyed;
@@ -232,6 +386,13 @@
       {"negative source start keeps x", kBoth, {10, 0, 8, 4, -3, 0, 8, 4}, {10, 0, 5, 4, 0, 0, 5, 4}, 1},
       {"right and bottom edges", kBoth, {96, 48, 8, 4, 0, 0, 8, 4}, {96, 48, 4, 2, 0, 0, 4, 2}, 1},
       {"past both edges", kBoth, {-5, 0, 120, 4, 0, 0, 120, 4}, {0, 0, 100, 4, 5, 0, 100, 4}, 1},
+      {"top edge moves the source", kBoth, {10, -3, 8, 8, 0, 2, 8, 8}, {10, 0, 8, 5, 0, 5, 8, 5}, 1},
+      {"past the source's right and bottom", kBoth, {10, 5, 8, 8, 196, 15, 8, 8}, {10, 5, 4, 5, 196, 15, 4, 5}, 1},
+      {"left of the destination", kBoth, {-8, 0, 8, 4, 0, 0, 8, 4}, {}, 0},
+      {"right of the destination", kBoth, {100, 0, 8, 4, 0, 0, 8, 4}, {}, 0},
+      {"above the destination", kBoth, {0, -4, 8, 4, 0, 0, 8, 4}, {}, 0},
+      {"below the destination", kBoth, {0, 50, 8, 4, 0, 0, 8, 4}, {}, 0},
+      {"source below the picture", kBoth, {0, 0, 8, 4, 0, 20, 8, 4}, {}, 0},
       {"source wholly outside", kBoth, {0, 0, 8, 4, 250, 0, 8, 4}, {}, 0},
       {"nothing to draw", kBoth, {0, 0, 0, 4, 0, 0, 0, 4}, {}, 0},
       {"stretch from -10 keeps x", kD3D, {20, 0, 80, 8, -10, 0, 40, 4}, {20, 0, 60, 8, 0, 0, 30, 4}, 1},
@@ -239,6 +400,8 @@
       {"stretched source outside", kD3D, {0, 0, 16, 4, 245, 0, 10, 4}, {}, 0},
       {"stretch clipped at the left", kDD, {-10, 0, 40, 4, 0, 0, 20, 4}, {0, 0, 30, 4, 5, 0, 15, 4}, 1},
       {"stretch clipped at the right", kDD, {80, 0, 40, 4, 0, 0, 20, 4}, {80, 0, 20, 4, 0, 0, 10, 4}, 1},
+      {"stretch clipped at the top", kDD, {0, -10, 4, 40, 0, 0, 4, 20}, {0, 0, 4, 30, 0, 5, 4, 15}, 1},
+      {"stretch clipped at the bottom", kDD, {0, 30, 4, 40, 0, 0, 4, 20}, {0, 30, 4, 20, 0, 0, 4, 10}, 1},
   };
   for (int backEnd : {kDirect3D, kDirectDraw}) {
     ASSERT_TRUE(Start(backEnd, 32, 1));
@@ -261,11 +424,13 @@
 
 TEST_F(DrawTest, BothBackEndsDrawTheSameFrameOfCopiesAndFills) {
   // Unscaled blits with and without the key, clipped at every edge, and fills, onto the back buffer.
-  auto frame = [this](int backEnd) {
+  const Rows spriteRows = {"KRRK", "RWWR", "RWWR", "KBBK"};
+  const Rows pictureRows = {"CCGY", "CNNY", "CNNY"};
+  auto frame = [&](int backEnd) {
     StartMode({"", backEnd, 32});
     DDSURFACEDATA sprite, picture;
-    LoadPicture(&sprite, "sprite.bmp", {"KRRK", "RWWR", "RWWR", "KBBK"}, 1);
-    LoadPicture(&picture, "picture.bmp", {"CCGY", "CNNY", "CNNY"}, 0);
+    LoadPicture(&sprite, "sprite.bmp", spriteRows, 1);
+    LoadPicture(&picture, "picture.bmp", pictureRows, 0);
     DDFillSurfaceColour(&BackBuffer, 'N');
     DDFillRect(&BackBuffer, -5, 100, 700, 20, IndexOf('G'));
     DDFillRect(&BackBuffer, 630, 470, 50, 50, IndexOf('W'));
@@ -291,6 +456,25 @@
   int differ = 0;
   for (size_t i = 0; i < d3d.size(); ++i) differ += d3d[i] != dd[i];
   EXPECT_EQ(differ, 0);
+
+  // The frame they share is the one worked out from the same fills and copies in the same order.
+  PictureModel model(640, 480, 'N');
+  model.Fill(-5, 100, 700, 20, 'G');
+  model.Fill(630, 470, 50, 50, 'W');
+  model.Fill(3, 3, 10, 10, 'C');
+  for (int i = 0; i < 40; ++i) {
+    model.Blt(spriteRows, i * 17 - 2, (i * 29) % 490 - 2, true);
+    model.Blt(pictureRows, 638 - i * 16, (i * 13) % 480, false);
+  }
+  model.Blt(spriteRows, 5, 200, false);
+  ASSERT_EQ(d3d.size(), 640u * 480u);
+  int wrong = 0;
+  for (size_t i = 0; i < d3d.size(); ++i) {
+    const char letter = model.Letters()[i / 640][i % 640];
+    const RGBQUAD c = ColourOf(letter == 'T' ? 'K' : letter);  // without alpha: the transparent colour itself
+    wrong += d3d[i] != (uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(d3d[200 * 640 + 5], 0xFF00FFu);  // the opaque copy left the transparent colour
   EXPECT_EQ(d3d[100 * 640 + 0], 0x00FF00u);
 }
